On the advertising screen, the help text of a rented space only says that it is rented, and dropping a matching sponsor picture on it only answers that it is already rented. Neither says that a contract is about to end, so a manager cannot plan a follow-up sponsor. When a space's contract has between 1 and 14 days left, its help text should name the sponsor and say when the contract ends, and the drop message should add the same information. Other rented spaces, and free ones, keep their present texts.

Today both places that talk about a rented space look only at the amount. In the drop check, a positive `d.betrag[flaeche]` leads to "Diese Werbefläche ist bereits vermietet" and a return of false. In `Werbung_Flaeche_Hilfe`, the flag `vermietet` is built from the same comparison and picks one of two fixed texts per category. The record fetched into `d` also carries the end day and the sponsor of each space, but neither text uses them. The manager therefore gets the same sentence on a contract's first day and on its last.

The data needed is already at hand. `ende` holds the end day per space and `Aktueller_Tag` is today's day number, so the days left are their difference. Both are probably counted from the same start day, as they are described as an end day and today's day number. That is worth confirming where the contract is signed. I compute the difference in 64 bits, because `ende` comes out of a stored block and an odd value there should not overflow the subtraction.

I want one rule for both texts, so one small helper, `auslauf_satz`, decides whether a contract is ending and returns the finished sentence or an empty string. The limit is 14 days. A longer limit such as 30 days would put a fresh one-month contract into its final phase almost immediately, and the notice would lose its meaning. With 14 days, a contract running a month or more starts with the familiar text and changes only near its end.

Take a board with end day 212 when today is 200. At present the help reads "Glückwunsch ! Diese Bande ist vermietet." With the new rule the difference is 12, so the help reads "Ihr Vertrag mit ... läuft in 12 Tagen aus." with the sponsor's name filled in. A matching picture dropped there gets the old sentence, a full stop and then this one. If the end day is 260, the difference is 60, the helper returns nothing and both texts stay exactly as they are.

The edges are one day and zero. With one day left, "in 1 Tagen" would be bad German, so that case says "morgen". With zero or fewer days left I keep the plain rented text: the end day has arrived, the daily job probably settles the contract, and a countdown of zero or below would only confuse. A free space keeps its old end day or whatever else is in the record, so the helper also requires a positive amount. An out-of-range space never reaches the helper from the help function, because `vermietet` is already false for it.

In the help function the ending notice replaces the category text instead of following it. A sponsor name holds at most 29 characters, so the notice stays about as long as the longest fixed texts and should fit wherever those fit. In the drop message I append instead, because the manager first needs to know why the picture was refused.

The return type needs care. `Werbung_Flaeche_Hilfe` returns `const char*` and so far hands out string literals that live forever; the screen passes that pointer on as an icon's help. Returning `c_str()` of a local string would dangle, and changing the type to `std::string` would affect the declaration and the caller. I use a static character buffer per space, so the address stays fixed and the help of one space does not overwrite another's. The buffer is rewritten on each call that finds an ending contract, so the text follows the current day and team. Two teams asking about the same space share it, which is fine for a screen that serves one manager at a time.

A test should set the end day relative to `Aktueller_Tag` and check both texts at 15, 14, 2, 1 and 0 days. At 15 and 0 they must equal the present ones, at 14 and 2 they must contain the number and the sponsor's name, and at 1 they must contain "morgen". It should also check that a free space with a near end day keeps its offer text, that the help pointers of two ending spaces remain readable side by side, and that the drop still returns false.

@@ -2,7 +2,9 @@
  * Applies the advertising screen's rules for one team. It maps icon numbers and picture kinds to
  * spaces and categories, counts a sponsor's rented spaces, and checks a dropped sponsor picture
  * before asking Werbung_Vertrag_Abschliessen to sign. It also builds the help texts of sponsors
- * and spaces, the sponsor's lit category markers and the income line. The European switch and the
+ * and spaces, the sponsor's lit category markers and the income line. For a rented space whose
+ * contract ends within VERTRAG_AUSLAUF_TAGE days, the space's help and the refusal of a dropped
+ * picture name the sponsor and the time left. The European switch and the
  * agency choice read the team's data with Werbung_Team_Holen, change it and write it back with
  * Werbung_Team_Ablegen. When Netz_Rolle is 1, they also send the change with
  * Werbung_Client_Set_Agentur.
@@ -33,6 +35,22 @@
 bool gueltig(int32_t sponsor, int32_t kategorie)
 {
     return sponsor >= 0 && sponsor < WERBEPARTNER_ANZAHL && kategorie >= 0 && kategorie < WERBUNG_KATEGORIEN;
+}
+
+// A contract with 1 to this many days left counts as ending. Shorter than a month, so that a
+// fresh one-month contract does not start out as an ending one.
+constexpr int32_t VERTRAG_AUSLAUF_TAGE = 14;
+
+// The sentence about an ending contract of a space in 0..WERBUNG_FLAECHEN-1; empty when the space
+// is free, its contract runs longer or its end day has already come.
+// Example: end day 212 on day 200 gives "... läuft in 12 Tagen aus."
+std::string auslauf_satz(const Werbung_Team_Daten& d, int32_t flaeche)
+{
+    const int64_t rest = int64_t(d.ende[flaeche]) - Aktueller_Tag;
+    if (!(d.betrag[flaeche] > 0.0f) || rest < 1 || rest > VERTRAG_AUSLAUF_TAGE) return {};
+    const char* name = Werbepartner_Name(d.sponsor[flaeche]);
+    if (rest == 1) return formatiert("Ihr Vertrag mit %s läuft morgen aus.", name);
+    return formatiert("Ihr Vertrag mit %s läuft in %d Tagen aus.", name, int32_t(rest));
 }
 }  // namespace
 
@@ -85,7 +103,12 @@
     if (!Werbung_Team_Holen(team, &d)) return false;
     // A positive amount means the space is already rented.
     if (d.betrag[flaeche] > 0.0f) {
-        Team_Requester(0, team, "Diese Werbefläche ist bereits vermietet");
+        // An ending contract also tells the manager when it runs out.
+        const std::string auslauf = auslauf_satz(d, flaeche);
+        if (auslauf.empty())
+            Team_Requester(0, team, "Diese Werbefläche ist bereits vermietet");
+        else
+            Team_Requester(0, team, "Diese Werbefläche ist bereits vermietet. %s", auslauf.c_str());
         return false;
     }
     if (Werbung_Sponsor_Flaechen(team, sponsor) >= MAX_FLAECHEN_PRO_SPONSOR) {
@@ -136,6 +159,16 @@
     Werbung_Team_Daten d;
     // Out-of-range spaces count as not rented and fall to the default text.
     const bool vermietet = Werbung_Team_Holen(team, &d) && flaeche >= 0 && flaeche < WERBUNG_FLAECHEN && d.betrag[flaeche] > 0.0f;
+    if (vermietet) {
+        // An ending contract replaces the category's text. The caller keeps the pointer, so each
+        // space has a buffer of its own that stays in place; a later call only rewrites it.
+        static char texte[WERBUNG_FLAECHEN][160];
+        const std::string auslauf = auslauf_satz(d, flaeche);
+        if (!auslauf.empty()) {
+            std::snprintf(texte[flaeche], sizeof texte[flaeche], "%s", auslauf.c_str());
+            return texte[flaeche];
+        }
+    }
     switch (flaeche >= 0 && flaeche < WERBUNG_FLAECHEN ? Werbung_Flaeche_Kategorie(flaeche) : -1) {
     case 0: return vermietet ? "Glückwunsch ! Diese Bande ist vermietet." : "Das ist eine Bande, die Sie noch vermieten können !";
     case 1:
